The tour log hands out the changes of its not-yet-worked lists through takeListEdits, so that a shown list can follow a contact without being read anew. The rule tests check the finished lists, but none of them checks that these changes lead to the same lists: a wrong position would pass there. Please cover this for both bands and every tour: a random journal read a few records at a time, a large part read at once, a replaced journal, and single contacts. A single contact on a filled log must not ask for a full reread.

tour::Log gives two answers about who still has to be worked. One is notYet, the finished list for a band and a tour. The other is takeListEdits, which returns a ListEdits: either whole is set and the reader has to read the lists again, or edits holds single insertions and removals, each with a band, a tour and a position.

The rule tests I am changing ask only for the first answer. The random journal test compares notYet with notYetByScan, the halves test compares it again, and the replaced journal test looks at contacts and calls. None of these lines takes the edits, so a log that keeps its lists correctly but reports a wrong position passes them.

That matters because the edits are the part a shown list depends on. The tour window probably turns them into insertItem and removeItem calls on its list box, and a single wrong position leaves that box wrong until something makes it read the list whole. A check at the window covers at most the one list on display, whereas the log reports changes for both bands and all tours together.

I therefore want a reader in the tests that behaves as a view should. NotYetView keeps a copy of every list. Its follow method takes the pending changes, reads all lists through notYet when whole is set, and otherwise applies each edit in order to its own copy. It returns whether it had to read whole, so a test can also check which of the two ways was used.

The copy is then compared with notYetByScan and not with notYet. The scan reads the answer from every contact and is independent of the kept lists, so a shared mistake in the kept list and its edits cannot hide. The message names the band and tour index, because eight lists are compared in one call and a bare mismatch would not say which one is wrong.

An alternative is to compare the edit vector itself with an expected one. I decide against that, because the order in which the log reports edits of different tours is its own business, and so is whether a contact composed anew appears as a removal followed by an insertion. What a reader may rely on is that applying the edits in order gives the right lists, and the copy checks precisely that.

A wrong edit must fail the test and not corrupt memory. Before an insertion, apply asserts that the position is at most the size of the list, and before a removal that it is below the size. These assertions sit in a void member function because ASSERT_LE and ASSERT_LT return from it. The comparison that follows then reports the resulting difference as well.

The random journal test is the cheapest place to gain breadth. It already journals five callsigns on two bands, in four tours and outside them, with numbers used again, and calls log.follow after a few records at a time. I let one view follow the log at the same points. The view draws nothing from pick, so the sequence of random journals is the same as today.

The halves test covers the other extreme. Its comment says that many records in one go make the lists after them, which is where a log could forget to tell its readers. I take the changes once after the first half and again after the rest. I do not check there whether the second reading is whole, since the threshold belongs to the log; only the result counts.

For the replaced journal I start the view when the log holds Q1AA in the first two tours and Q1BB in the first. The first reading has to be whole, because listEdits_ starts with that flag set and nothing has taken it yet. A second reading straight after it must not be whole, as std::exchange leaves an empty ListEdits behind. The sizes are then 1, 2 and 2 for the second to fourth tours on 14000, and 0 elsewhere.

After the journal is replaced, Q1CC is worked on 14000 in the first tour and Q1DD on 7000 in the second. The view must then hold Q1DD in the lists of the third and fourth tours on 7000, and Q1CC in those of the second to fourth on 14000, so the sizes read 0, 0, 1, 1, 0, 1, 1, 1. If the log started afresh without telling its readers, the copy would still contain Q1AA and Q1BB and the test would fail.

The new test takes single contacts on a filled log. Forty callsigns from Q1AA to Q1EH are worked on 14000 in the first tour, so each later tour there lists 40. Q1AA in the second tour takes that list to 39 and leaves the other two at 40. Next comes Q1BZ, new in the first tour: in the second tour's list it belongs at position 15, after seven Q1A and eight Q1B callsigns, but at 16 in the third tour's list, where Q1AA still stands. Under the present checks, an edit saying 16 for both lists goes unnoticed as long as notYet is right; now the copy would hold Q1CA before Q1BZ and differ from the scan.

The remaining steps cover contacts that should move little or nothing. Q1AA worked again in the second tour changes no size. Q1AA on 7000 in the third tour appears only in the fourth tour's list of that band. Number 43 composed anew moves Q1BZ to 7000 in the fourth tour, so it leaves three lists on 14000 and enters none on 7000. A contact at 0559, outside the tours, changes nothing.

In that test I also require that follow returns false at every step, because reading whole after each contact would give correct lists and still defeat the purpose of the edits. I seed forty contacts first so that one record is clearly not a large part of the journal. I leave the same demand out of the random test, where the log starts empty and several records may arrive together, and where I should not fix the log's choice between the two ways.

@@ -45,6 +45,50 @@
  private:
   std::string path_;
   std::thread thread_;
+};
+
+// A reader of the notYet lists as a view is one: it reads them whole only
+// when the log says they were made anew and else applies the log's edits one
+// by one to what it holds.
+class NotYetView {
+ public:
+  // Takes what changed since the last call; true when that was read whole.
+  bool follow(tour::Log& log) {
+    tour::Log::ListEdits changed = log.takeListEdits();
+    if (!changed.whole) {
+      for (const tour::Log::ListEdit& e : changed.edits) apply(e);
+      return false;
+    }
+    for (int b = 0; b < tour::kBands; ++b)
+      for (int t = 0; t < tour::kTours; ++t) lists_[b][t] = log.notYet(b, t);
+    return true;
+  }
+  void expectAsScanOf(const tour::Log& log) const {
+    for (int b = 0; b < tour::kBands; ++b)
+      for (int t = 0; t < tour::kTours; ++t)
+        EXPECT_EQ(lists_[b][t], log.notYetByScan(b, t)) << "band " << b << ", tour " << t;
+  }
+  // How long each list is: 7000 Tur1..Tur4, then 14000.
+  std::vector<size_t> sizes() const {
+    std::vector<size_t> r;
+    for (auto& row : lists_)
+      for (auto& list : row) r.push_back(list.size());
+    return r;
+  }
+
+ private:
+  void apply(const tour::Log::ListEdit& e) {
+    std::vector<std::string>& list = lists_[e.band][e.tour];
+    if (e.inserted) {
+      ASSERT_LE(e.at, list.size());
+      list.insert(list.begin() + static_cast<long>(e.at), e.call);
+    } else {
+      ASSERT_LT(e.at, list.size());
+      list.erase(list.begin() + static_cast<long>(e.at));
+    }
+  }
+
+  std::array<std::array<std::vector<std::string>, tour::kTours>, tour::kBands> lists_;
 };
 
 class TourTest : public ProgramTest {
@@ -397,6 +441,11 @@
   EXPECT_FALSE(log.follow(journal));
   EXPECT_EQ(log.contacts(), 3u);
   EXPECT_EQ(log.calls(), "Q1AA\nQ1BB\n");
+  // A reader new to the log reads the lists whole, and only once.
+  NotYetView view;
+  EXPECT_TRUE(view.follow(log));
+  EXPECT_FALSE(view.follow(log));
+  EXPECT_EQ(view.sizes(), (std::vector<size_t>{0, 0, 0, 0, 0, 1, 2, 2}));
   EXPECT_EQ(log.notYet(1, 1), std::vector<std::string>{"Q1BB"});
   // Replaced from outside (an editor): read again whole.
   journal = "\rQ1CC14Tur1 0612 001\nQ1DD7Tur2 0640 002";
@@ -406,6 +455,10 @@
   EXPECT_EQ(log.count(0, 1), 1);
   EXPECT_EQ(log.notYet(1, 1), std::vector<std::string>{"Q1CC"});
   EXPECT_EQ(log.calls(), "Q1CC\nQ1DD\n");
+  // The reader keeps nothing of the journal that was replaced.
+  view.follow(log);
+  view.expectAsScanOf(log);
+  EXPECT_EQ(view.sizes(), (std::vector<size_t>{0, 0, 1, 1, 0, 1, 1, 1}));
 }
 
 TEST(TourRules, CallListAndPartialMatches) {
@@ -431,12 +484,15 @@
   const char* uts[] = {"0600", "0612", "0631", "0659", "0705", "0731", "0759", "2359", "0000", "x"};
   tour::Log log;
   std::string journal;
+  NotYetView view;
   for (int i = 0; i < 400; ++i) {
     journal += journal::record("Q1" + std::string(1, static_cast<char>('A' + pick(5))), bands[pick(2)], tours[pick(5)],
                                uts[pick(10)], std::to_string(1 + pick(i + 1)));
     if (pick(3)) continue;
     log.follow(journal);
     SCOPED_TRACE(journal);
+    view.follow(log);
+    view.expectAsScanOf(log);
     for (int b = 0; b < tour::kBands; ++b)
       for (int t = 0; t < tour::kTours; ++t) {
         EXPECT_EQ(log.count(b, t), log.countByScan(b, t));
@@ -451,7 +507,12 @@
   tour::Log whole, halves;
   whole.follow(journal);
   halves.follow(journal.substr(0, journal.find('\r', journal.size() / 2)));
+  NotYetView halvesView;
+  halvesView.follow(halves);
   halves.follow(journal);
+  // A reader of the first half hears of the second, however it was read.
+  halvesView.follow(halves);
+  halvesView.expectAsScanOf(halves);
   for (const tour::Log* l : {&whole, &halves})
     for (int b = 0; b < tour::kBands; ++b)
       for (int t = 0; t < tour::kTours; ++t) {
@@ -459,6 +520,43 @@
         EXPECT_EQ(l->notYet(b, t), log.notYet(b, t));
         EXPECT_EQ(l->count(b, t), log.count(b, t));
       }
+}
+
+TEST(TourRules, OneContactChangesTheNotYetListsByEditsAlone) {
+  // Forty stations, Q1AA to Q1EH, all worked on 14000 in the first tour.
+  tour::Log log;
+  std::string journal;
+  for (int i = 0; i < 40; ++i) {
+    std::string call = {'Q', '1', static_cast<char>('A' + i / 8), static_cast<char>('A' + i % 8)};
+    journal += journal::record(call, "14", "Tur1", "0612", std::to_string(i + 1));
+  }
+  log.follow(journal);
+  NotYetView view;
+  EXPECT_TRUE(view.follow(log));
+  EXPECT_EQ(view.sizes(), (std::vector<size_t>{0, 0, 0, 0, 0, 40, 40, 40}));
+  struct Step {
+    std::string call, band, tour, ut, number;
+    std::vector<size_t> sizes;  // 7000 Tur1..Tur4, then 14000
+  } steps[] = {
+      // Worked again in the second tour, then once more in the same one.
+      {"Q1AA", "14", "Tur2", "0631", "41", {0, 0, 0, 0, 0, 39, 40, 40}},
+      {"Q1AA", "14", "Tur2", "0632", "42", {0, 0, 0, 0, 0, 39, 40, 40}},
+      // A new station, in the middle of the lists.
+      {"Q1BZ", "14", "Tur1", "0629", "43", {0, 0, 0, 0, 0, 40, 41, 41}},
+      {"Q1AA", "7", "Tur3", "0705", "44", {0, 0, 0, 1, 0, 40, 41, 41}},
+      // Number 43 composed anew on the other band, in the last tour.
+      {"Q1BZ", "7", "Tur4", "0731", "43", {0, 0, 0, 1, 0, 39, 40, 40}},
+      // Outside the tours.
+      {"Q1CC", "7", "", "0559", "45", {0, 0, 0, 1, 0, 39, 40, 40}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.call + " number " + s.number + " at " + s.ut);
+    journal += journal::record(s.call, s.band, s.tour, s.ut, s.number);
+    EXPECT_TRUE(log.follow(journal));
+    EXPECT_FALSE(view.follow(log));
+    view.expectAsScanOf(log);
+    EXPECT_EQ(view.sizes(), s.sizes);
+  }
 }
 
 TEST(TourRules, ASentNumberIsItsTextNotItsValue) {
